In a replay you can step one pass on while it is stopped, but going back means pressing Home and watching the flight from its start again. Someone studying a missed interception overshoots the moment and loses their place. Let Left go one pass back while the replay is stopped, and let Page Up and Page Down go ten seconds of the flight back and on, stopped or running, held to the first and last pass. The panel at a pass reached this way must be what playing forward to it shows. Space, Right, Home, End and the speeds keep working as they do.

The replay's position is `p.pass`, together with `p.next`, the index of the stretch that a later pass may begin. Today the position only moves forward or returns to zero. `StepPass` adds one to `p.pass` and restores the next stretch when its first pass is reached. `GoToEnd` restores every remaining stretch and sets `p.pass` to the last pass. `StartAgain` is the one way to an earlier pass, and it always lands on pass 0. Among the keys around `RightKey`, `HomeKey` and `EndKey` there is therefore nothing for a small correction backwards.

Take a flight at 120 passes a second, stopped at pass 3000, which is 0:25 on its clock. If the interesting moment was pass 2999, the present lines offer only Home, which sets pass 0, and then the way forward again. The user has to hit the moment a second time, and if they overshoot once more, they start over. With the new keys, Left gives pass 2999, and Page Up from 3000 gives pass 1800, because ten seconds are 1200 passes at that rate.

The tempting way back is to decrement `p.next`, restore the earlier stretch and call `UpdatePanel()`. I don't want to rely on that. The replay's promise is that its screen at a pass is the flight's own, and the flight only ever drew forward. The panel draws changes against what it last showed, so whether a backward change leaves exactly the same pixels depends on every instrument's drawing routine. It probably works for many of them, but I would have to check each one, and a later instrument could break it unnoticed.

So a pass that lies before the stretch on the screen is reached from the start: draw the panel for pass 0, then restore and update each stretch up to the target. That is the same sequence of calls that playing forward makes, so the result is right by construction. The cost grows with the number of stretches before the target, not with the number of passes. `GoToEnd` already pays a similar cost for the stretches ahead of it, and its comment says that the passes in between are drawn but not shown, so the user should see no run through the flight.

There is one cheap case worth keeping apart. The stretch on the screen is `p.next - 1`, and all its passes show the same panel. If the target is not before `FirstPassOf(p.next - 1)`, nothing has to be redrawn and only `p.pass` changes. In steady flight, repeated presses of Left often stay within a stretch, so this avoids many full redraws. The index is safe, because `p.next` starts at 1 and only grows until it is set to 1 again.

With that, one routine, `GoTo`, can serve every movement. `GoOn` and `GoBack` only hold the distance to what is left on either side. Then `StepPass` and `GoToEnd` have no work of their own: Right is `GoOn` by one pass, End is `GoTo` the last pass, and `Advance` goes on by one pass or by two to the power of the speed. I prefer this to adding a backward routine beside them, since the rule for restoring stretches would otherwise stand in three places. The forward behaviour is the same, because `GoTo` restores the stretches in the same order and updates the panel after each.

The limits need care because the passes are unsigned. `GoBack` subtracts the smaller of the distance and `p.pass`, so Page Up at pass 500 gives 0 instead of wrapping round. `GoOn` adds the smaller of the distance and what remains, so Page Down at pass 7000 of 7200 gives 7200. Right at the last pass asks for the pass already shown, for which `GoTo` does nothing, so the explicit comparison with `LastPass()` can go from that case.

`StartAgain` also shows the drill's progress at pass 0. On the way back to a later pass that would briefly report the drill as it stood at the start, so I separate the drawing, `DrawStart`, from it. Home and the opening of the replay still go through `StartAgain` and show the progress there. For the other movements, the regular status update of each poll probably brings the progress up to date, as it must already do after End.

Left needs the replay to be stopped, as Right does, since a single pass back while it runs would be overtaken at once. The jumps work in both states. I measure them in seconds of the flight through `clockRate`, so that they agree with the clock the user reads and do not change with the replay speed. Page Up goes to earlier passes and Page Down to later ones, in line with Home and End.

A test should reach a pass by playing forward, and again by overshooting and pressing Left or Page Up, and compare the two screens. It should cover a target within the current stretch and one before it, and also both limits. `ReplayStatus` is checked directly by the existing tests, and its signature and texts are not involved. Any list of the replay's keys kept elsewhere will probably need the three new ones.

@@ -33,6 +33,8 @@
 constexpr int SlowestSpeed = -3, FastestSpeed = 6; // 1/8x to 64x
 constexpr int TwoCodes = 256;                      // a key without a character: 256 + scan code
 constexpr int RightKey = TwoCodes + 77, HomeKey = TwoCodes + 71, EndKey = TwoCodes + 79;
+constexpr int LeftKey = TwoCodes + 75, PageUpKey = TwoCodes + 73, PageDownKey = TwoCodes + 81;
+constexpr uint64_t JumpSeconds = 10; // of the flight, back with Page Up, on with Page Down
 
 struct Player {
     Player(const ReplayTape& t, int rate) : tape(t), clockRate(rate) {}
@@ -57,30 +59,39 @@
 }
 
 // The panel as the flight's first full draw left it, from the state of pass 0.
-void StartAgain(Player& p) {
+void DrawStart(Player& p) {
     p.tape.Restore(0);
     DrawPanelAfresh();
     panel::DrawMovingParts();
     p.pass = 0;
     p.next = 1;
+}
+
+void StartAgain(Player& p) {
+    DrawStart(p);
     ShowProgress(p);
 }
 
-void StepPass(Player& p) {
-    ++p.pass;
-    if (p.next < p.tape.Stretches() && p.tape.FirstPassOf(p.next) == p.pass) {
+// To any pass of the flight. The panel is only ever drawn forward, as in flight: a pass before
+// the stretch on the screen is reached from the start, one within it draws nothing.
+// The passes in between are drawn, not shown: the screen goes out at the next poll.
+void GoTo(Player& p, uint64_t pass) {
+    if (pass < p.tape.FirstPassOf(p.next - 1)) DrawStart(p);
+    while (p.next < p.tape.Stretches() && p.tape.FirstPassOf(p.next) <= pass) {
         p.tape.Restore(p.next++);
         UpdatePanel();
     }
-}
-
-// The passes in between are drawn, not shown: the screen goes out at the next poll.
-void GoToEnd(Player& p) {
-    while (p.next < p.tape.Stretches()) {
-        p.tape.Restore(p.next++);
-        UpdatePanel();
-    }
-    p.pass = p.tape.LastPass();
+    p.pass = pass;
+}
+
+// So many passes on, to the last at most.
+void GoOn(Player& p, uint64_t passes) {
+    GoTo(p, p.pass + std::min(passes, p.tape.LastPass() - p.pass));
+}
+
+// So many passes back, to pass 0 at most.
+void GoBack(Player& p, uint64_t passes) {
+    GoTo(p, p.pass - std::min(passes, p.pass));
 }
 
 // One keystroke; false for Esc.
@@ -92,10 +103,15 @@
     case '=': p.speed = std::min(p.speed + 1, FastestSpeed); break;
     case '-': p.speed = std::max(p.speed - 1, SlowestSpeed); break;
     case RightKey:
-        if (p.stopped && p.pass < p.tape.LastPass()) StepPass(p);
+        if (p.stopped) GoOn(p, 1);
         break;
+    case LeftKey:
+        if (p.stopped) GoBack(p, 1);
+        break;
+    case PageUpKey: GoBack(p, JumpSeconds * uint64_t(p.clockRate)); break;
+    case PageDownKey: GoOn(p, JumpSeconds * uint64_t(p.clockRate)); break;
     case HomeKey: StartAgain(p); break;
-    case EndKey: GoToEnd(p); break;
+    case EndKey: GoTo(p, p.tape.LastPass()); break;
     default: break;
     }
     return true;
@@ -107,11 +123,10 @@
     if (p.speed < 0) {
         if (++p.slowTicks < (1u << -p.speed)) return;
         p.slowTicks = 0;
-        StepPass(p);
+        GoOn(p, 1);
         return;
     }
-    for (uint64_t n = 0; n < (uint64_t(1) << p.speed) && p.pass < p.tape.LastPass(); ++n)
-        StepPass(p);
+    GoOn(p, uint64_t(1) << p.speed);
 }
 
 void ShowStatus(Player& p) {
